The debug window's log adds new messages at the bottom but stays scrolled where it was. Once the messages fill the list, the newest ones land out of sight and the developer has to keep scrolling by hand. The log should follow new rows, including those from the Test button, while its end is in view. A reader who has scrolled up to older messages should not be moved.

Both ways into the log end in a plain `AddRow` on `debugHistory`: `vexDebugAddHistory` does it for posted messages when `debugFlag` is on, and `btnDebugOff1_Action` does it for the literal "test". Neither touches the scroll position afterwards. As soon as there are more rows than fit in the list, each further message is appended below the visible part. That defeats the purpose of a live log, and it makes the Test button look as if it did nothing when the log is already full.

Scrolling to the end after every row would be simpler, but it would pull the list away from someone reading an older message while FileMaker events keep arriving. I therefore let the scroll position decide: if the vertical scroll bar is at its maximum before the row goes in, the log follows, otherwise it stays put. This needs no new button or stored setting, and scrolling back down is enough to resume following. The test has to come before `AddRow`, because the new row can raise the maximum and the old end would then no longer count as the end.

The toolkit list hands added rows to Qt's view in blocks, so right after `AddRow` the scroll bar may not yet know about the new one. `layOutNow` is declared for this purpose: it tells the view of every row and lays it out with the scroll bars it needs. I call it only when the log is following, so a reader who has scrolled up causes no extra layout. An empty list needs its own condition. After a clear, the scroll bar may still hold its old value until the next layout, and a log that was scrolled up before would then wrongly stay put, so zero rows always counts as being at the end.

Suppose the bar counts rows, 30 rows fit and the log holds 100, so the maximum is 70. With the value at 70, a new message today leaves the value at 70 while the maximum becomes 71, and the message is hidden just below. With the new behaviour the value moves to 71 and the message shows. With the value at 40, the row is still appended and the value stays at 40 both today and afterwards. The row texts and the effect of `debugFlag` do not change.

Both callers should share one helper, since a Test press posts a message and then adds "test", and the two rows must behave alike. A test should fill the log past its height and check that the bar sits at its maximum after another message. It should then scroll up, add a row and check that the value has not moved, and finally clear from that position and check that following resumes. Messages that arrive while the other tab is in front are worth a check too, because the list is probably laid out while hidden in that case.

@@ -25,6 +25,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <optional>
 
 // Lets a row tag carry a document window's shared pointer inside a QVariant, from which folderOf
@@ -334,12 +335,33 @@
     }
 }
 
+namespace {
+
+// Adds a row at the end of the log. A log that shows its end follows the new row; one scrolled up
+// to older messages stays where it is, so reading them is not disturbed.
+void addLogRow(toolkit::Listbox &list, const QString &text)
+{
+    // Asked before the row is added, since the new row can move the end further down. An empty log
+    // always follows: after a clear the scroll bar may keep its old value until the next layout.
+    const QScrollBar *bar = list.verticalScrollBar();
+    const bool atEnd = list.ListCount() == 0 || bar->value() >= bar->maximum();
+    list.AddRow(text);
+    if (!atEnd)
+        return;
+    // The view hears of added rows only later; without this the scroll bar's maximum would not
+    // count the new row yet.
+    list.layOutNow();
+    list.scrollToBottom();
+}
+
+} // namespace
+
 void vexDebugWindow::vexDebugAddHistory(const QString &message)
 {
     // Messages that come while the flag is off are dropped, not kept for later, so switching it on
     // shows only what follows.
     if (debugFlag)
-        debugHistory->AddRow(message);
+        addLogRow(*debugHistory, message);
 }
 
 void vexDebugWindow::btnDebugClear_Action()
@@ -365,7 +387,7 @@
     // with debugFlag on, while "test" is added directly whatever the flag says. Seeing only the
     // second row points at the flag or the notification path, not at the list.
     QBNotification::postDebugMessage(QStringLiteral("Test: notification"));
-    debugHistory->AddRow(QStringLiteral("test"));
+    addLogRow(*debugHistory, QStringLiteral("test"));
 }
 
 void vexDebugWindow::btnDebugShow_Action()
